The paste benchmark gives one time from insert() to the Control+V keystroke. That time covers reading every clipboard target, putting our text on the clipboard and sending the XTest events, so when it grows nobody can tell which of the three became slower. Show the average milliseconds per insert for each of these three parts in every paste benchmark, measured inside the real insert. Also print result lines for all three with a foreign owner and the 70-byte image, and for the reading part with the 1 MiB image. The existing figures must keep their names and meaning.

The benchmark exists to measure what a person waits for after letting go of the hotkey. TimedKeyboard wraps the real keyboard and stores a time point in sentAt once sendPaste() has returned, and insertOnce() returns the seconds between its own start and that time point. The only other measurement is insert_to_done_s, which covers the insert until the clipboard is back. Between the call and the keystroke nothing is recorded.

The header comment itself says that this interval covers three different things: reading every target of the clipboard, putting our text on it, and the XTest events. They have different causes when they get slow. Reading depends on another program and on the amount of data, setting the text depends on our own clipboard code and the X server, and the keystroke depends on XTest. If paste.to_keystroke doubles, the present output does not say which of them to look at.

SlowOwner with the arguments 0 and 500 shows the gap well. The other program answers each image type 500 ms late, so the iteration time should be somewhat above 500 ms if the insert waits for those answers. Today the output gives just that one number for the way to the keystroke, and the reader has to assume that the excess over 500 ms is harmless. With a breakdown, the reading part should hold the 500 ms, and a slow setText() or sendPaste() would stand out in its own column.

The class Paste takes its clipboard and its keyboard as references to the abstract interfaces, and the benchmark already uses this for the keyboard. The natural solution is to do the same for the clipboard: a TimedClipboard that implements vell::platform::Clipboard, forwards each call to the scene's clipboard and times capture() and setText(). The product code stays free of measuring code, and the timed path is still the real insert against the real X server.

The obvious alternative is a separate benchmark that calls capture() on the scene's clipboard directly. I reject it because it would measure a read outside the insert, so its result could not be compared with the time to the keystroke of the same iteration. It would also miss repeated reads: Paste allows up to three capture attempts when the clipboard keeps changing, and only a wrapper inside the insert sees all of them.

The part that needs care is capture(), because it is asynchronous. Timing just the call would measure the work up to the first suspension and miss the wait for the owner. The wrapper is therefore a coroutine itself: it takes the start time, awaits the inner capture, adds the elapsed time and hands the snapshot on. An exception from the inner capture still reaches Paste through the await. The extra coroutine frame and the few clock reads do fall inside the time to the keystroke, but they are tiny next to requests that go through an X server.

The totals belong in one small struct, Stages, with a field for each part. Both wrappers hold a reference to the same object, and Bench owns it, declared before the wrappers so that it is constructed first and destroyed last of them. Every wrapper adds with += instead of assigning. If an insert reads the clipboard twice and each read takes 4 ms, the reading part of that insert is 8 ms, which is what the person waited for.

Bench is a static instance that all benchmarks share, so the totals must not leak from one run into the next. I let reportStages() write the counters and then reset the totals in the same step. insertOnce() waits for the task to finish before it returns, so no insert of the finished run can still add time later. Each of the three benchmark functions then needs a single extra call after its loop.

The counters use kAvgIterations, exactly like insert_to_done_s. For example, if the fifteen iterations of ForeignOwner spend 30 ms in capture() altogether, capture_ms shows 2. I choose milliseconds because paste.to_keystroke is in milliseconds as well, and the parts should be readable next to it without conversion. The reporter in BenchLine.h passes a counter's value through unscaled, so the unit given in the figure list has to match the unit of the counter, and here both are ms.

The three parts will not add up exactly to the time to the keystroke. The remainder is whatever Paste does between the calls, plus anything the main loop handles in the meantime. I state this in the header comment so that nobody takes the difference for a mistake. The restore is passed through untimed: it comes after the keystroke, and insert_to_done_s already covers that period.

For the result lines I add the reading, text and keystroke figures of ForeignOwner/70, which is the run behind paste.to_keystroke. I also add the reading figure of ForeignOwner/1048576, since the size of the image should matter mostly there. SlowOwner keeps its breakdown in the console output only, because its times are mainly the delays that the benchmark itself sets. The four existing entries keep their name, unit and source. Whatever collects the lines should probably accept further figures without a change, but that is worth checking.

There is one thing to know when reading OwnContents. It makes one offer before its loop, so its first iteration probably still reads from the other program and not from what our restore put back. That affects the present time as much as the new counters. I leave it alone here, because correcting it would change the meaning of paste.to_keystroke.own_contents, and the existing figures are meant to stay comparable.

This program has no assertions, so the check is a run under the headless session. Each benchmark should show capture_ms, set_text_ms and keystroke_ms, and their sum should not exceed the time to the keystroke of the same run. For SlowOwner with 0 and 500, capture_ms should be at least about 500 while the other two stay small. A second repetition should show values of the same order as the first, which confirms that the totals are reset between runs.

@@ -7,12 +7,19 @@
 //   SlowOwner/B/D:  another program busy B ms at the first request, answering
 //                   each of four image types D ms late (side by side)
 // insert_to_done_s is the whole insert, until the clipboard is back.
+// capture_ms, set_text_ms and keystroke_ms say where the time to the keystroke
+// goes: reading the clipboard, putting our text on it, the XTest events. What
+// they leave over is spent between these calls.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BenchLine.h"
 #include "integration/paste/PasteScene.h"
@@ -21,25 +28,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the keystroke has gone out (the events are flushed and synced).
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds spent in each part of the way to the keystroke, added up over
+// the inserts of one benchmark run.
+struct Stages {
+    double capture = 0;  // every attempt counts
+    double setText = 0;
+    double keystroke = 0;
+};
+
+// Notes when the keystroke has gone out (the events are flushed and synced)
+// and how long sending it took.
 class TimedKeyboard final : public vell::platform::Keyboard {
 public:
-    explicit TimedKeyboard(vell::platform::Keyboard& keyboard) : keyboard_(keyboard) {}
+    TimedKeyboard(vell::platform::Keyboard& keyboard, Stages& stages) : keyboard_(keyboard), stages_(stages) {}
     bool sendPaste() override {
+        const auto start = Clock::now();
         const bool sent = keyboard_.sendPaste();
         sentAt = Clock::now();
+        stages_.keystroke += millisecondsSince(start);
         return sent;
     }
     std::optional<Clock::time_point> sentAt;
 
 private:
     vell::platform::Keyboard& keyboard_;
+    Stages& stages_;
+};
+
+// Times reading the clipboard and putting our text on it; the rest passes
+// straight through.
+class TimedClipboard final : public vell::platform::Clipboard {
+public:
+    TimedClipboard(vell::platform::Clipboard& clipboard, Stages& stages) : clipboard_(clipboard), stages_(stages) {}
+    // A coroutine, so the wait for the owner's answers is in the time.
+    vell::Task<Snapshot> capture() override {
+        const auto start = Clock::now();
+        auto snapshot = co_await clipboard_.capture();
+        stages_.capture += millisecondsSince(start);
+        co_return snapshot;
+    }
+    std::optional<std::uint64_t> setText(const std::string& utf8,
+                                         std::optional<std::uint64_t> expected = std::nullopt) override {
+        const auto start = Clock::now();
+        const auto change = clipboard_.setText(utf8, expected);
+        stages_.setText += millisecondsSince(start);
+        return change;
+    }
+    bool restore(const Snapshot& snapshot, std::optional<std::uint64_t> expected = std::nullopt) override {
+        return clipboard_.restore(snapshot, expected);
+    }
+    std::uint64_t changeCount() override { return clipboard_.changeCount(); }
+    void setOnServed(std::function<void(std::uint64_t)> onServed) override {
+        clipboard_.setOnServed(std::move(onServed));
+    }
+
+private:
+    vell::platform::Clipboard& clipboard_;
+    Stages& stages_;
 };
 
 struct Bench {
     vell::test::PasteScene scene;
-    TimedKeyboard keyboard{scene.keyboard};
-    vell::fill::Paste paste{scene.loop, scene.clipboard, keyboard};
+    Stages stages;  // before the two that add to it
+    TimedKeyboard keyboard{scene.keyboard, stages};
+    TimedClipboard clipboard{scene.clipboard, stages};
+    vell::fill::Paste paste{scene.loop, clipboard, keyboard};
     std::size_t imageBytes = 0;
 
     Bench() { scene.openEntry(); }
@@ -65,6 +122,14 @@
         wholeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         return std::chrono::duration<double>(*keyboard.sentAt - start).count();
     }
+
+    // Shows the stages per insert and starts them afresh for the next run.
+    void reportStages(benchmark::State& state) {
+        state.counters["capture_ms"] = benchmark::Counter(stages.capture, benchmark::Counter::kAvgIterations);
+        state.counters["set_text_ms"] = benchmark::Counter(stages.setText, benchmark::Counter::kAvgIterations);
+        state.counters["keystroke_ms"] = benchmark::Counter(stages.keystroke, benchmark::Counter::kAvgIterations);
+        stages = {};
+    }
 };
 
 Bench& bench() {
@@ -80,6 +145,7 @@
         state.SetIterationTime(b.insertOnce(whole));
     }
     state.counters["insert_to_done_s"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    b.reportStages(state);
 }
 BENCHMARK(ForeignOwner)->Arg(70)->Arg(1 << 20)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +155,7 @@
     double whole = 0;
     for (auto _ : state) state.SetIterationTime(b.insertOnce(whole));
     state.counters["insert_to_done_s"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    b.reportStages(state);
 }
 BENCHMARK(OwnContents)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +174,7 @@
         state.SetIterationTime(b.insertOnce(whole));
     }
     state.counters["insert_to_done_s"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    b.reportStages(state);
 }
 BENCHMARK(SlowOwner)->Args({0, 500})->Args({0, 1300})->Args({1500, 0})->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
@@ -118,5 +186,9 @@
                                       {{"ForeignOwner/70", "paste.to_keystroke", "ms"},
                                        {"ForeignOwner/1048576", "paste.to_keystroke.1MiB_image", "ms"},
                                        {"OwnContents", "paste.to_keystroke.own_contents", "ms"},
-                                       {"ForeignOwner/70", "paste.to_restored", "s", "-", "insert_to_done_s"}});
+                                       {"ForeignOwner/70", "paste.to_restored", "s", "-", "insert_to_done_s"},
+                                       {"ForeignOwner/70", "paste.capture", "ms", "-", "capture_ms"},
+                                       {"ForeignOwner/1048576", "paste.capture.1MiB_image", "ms", "-", "capture_ms"},
+                                       {"ForeignOwner/70", "paste.set_text", "ms", "-", "set_text_ms"},
+                                       {"ForeignOwner/70", "paste.keystroke", "ms", "-", "keystroke_ms"}});
 }
